A settings file that an editor has saved as Unicode with a byte order mark does not load properly. With UTF-8, the first line no longer matches its key. With UTF-16 or UTF-32, none of the entries is found, and the next save then drops what the file held.

Please make files that begin with such a mark load like the same text in GBK, both from a path and from bytes in memory. Saving over one should write GBK without the mark and keep lines that belong to no control, including those GBK cannot store. Files without a mark must read exactly as they do today.

`ReadSettingsFile` takes the bytes from `ReadTextFile` and hands them straight to `SplitTextLines`, and `ApplySettingsBytes` does the same with bytes it is given. Nothing on either path asks whether the bytes are GBK at all. That holds for every file the program writes itself, but a settings file is plain «key=value» text, and people open such files in an editor. Some editors save as "UTF-8 with BOM" or as UTF-16, and then the assumption breaks without any message.

Take a UTF-8 file with a mark, holding `LL=4` and then `TP=3`. The first line comes out of `SplitTextLines` as the bytes EF BB BF followed by `LL=4`. Line matching trims only bytes of code 32 or below and then compares the beginning of the line with the key byte for byte, so this line does not begin with `LL`. The load sets TP and leaves LL as it was. A later save finds no line for LL, so it appends a new one at the end and the unreadable first line stays in the file.

UTF-16 is worse. The same `LL=4` in little-endian form starts FF FE 4C 00 4C 00, and `SplitTextLines` ends the text at the first NUL byte. The whole file becomes one line of three bytes: FF, FE and 4C. A load sets nothing and reports nothing. `SaveFormSettings` then merges the window's entries into that single line and replaces the file, so every line the user kept for another purpose is gone. This loss is the strongest reason to act.

The mark itself is reliable evidence, because an editor writes it to say which encoding follows. Qt already has `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks, so I do not need my own table of bytes. I wrap it in `MarkedEncoding`, which returns `nullopt` for a file without a mark. In that case `GbkLines` returns `SplitTextLines(bytes)`, exactly the call made today, so ordinary files cannot read differently.

One ambiguity needs care. A GBK file with a damaged first line could happen to start with FF FE, and reading it as UTF-16 would destroy its line structure. However, every "=" and every line end holds at least one NUL byte in UTF-16 and UTF-32. I therefore accept a wide encoding only when the bytes contain a NUL. The bytes FF FE followed by `LL=4` and CR LF in single bytes contain none, so they still give the one line of six bytes that they give now.

I considered guessing UTF-8 for files without a mark as well, since many editors omit it. I decide against it. Short GBK text can also be valid UTF-8, so a guess would sometimes garble a correct file to help an incorrect one. ASCII entries are the same bytes in both encodings anyway, so an unmarked UTF-8 file already loads its numbers.

The conversion belongs at the point where bytes become lines. Teaching the matching or the value decoding about encodings would spread the question over many functions, and each of them would need to know which file a line came from. If `GbkLines` returns GBK lines, everything behind it keeps working on the one code page it is written for. That matters for values too: a load takes at most 10 bytes of a value, and four Chinese characters are 8 bytes in GBK but 12 in UTF-8, so the text has to be converted before that cut.

For the wide encodings I decode the whole text and turn it into UTF-8 first. For UTF-8 I only drop the three bytes of the mark and do not run the decoder over the file. After that step there is a single path: split the UTF-8 bytes into lines, then convert each line to GBK. Splitting UTF-8 at CR, LF and NUL is safe, because none of those bytes occurs inside a multi-byte character. A U+0000 in a UTF-16 file also still ends the text, as a NUL does elsewhere.

Converting line by line lets me handle a line that GBK cannot hold. `EncodeGbk` returns `nullopt` for such a line, and I then keep its UTF-8 bytes. Raising an error would be a step backwards, because a marked UTF-8 file with an emoji in a remark loads most of its entries today. Replacing the character would lose the user's text on the next save. With the bytes kept, a remark of that kind passes through a save intact, even though the file no longer announces its encoding.

The same fallback covers a file of mixed encodings. Until now a save into a marked UTF-8 file has put GBK entries between the UTF-8 lines. A GBK line with Chinese text is normally not valid UTF-8, so `QString::fromUtf8` puts U+FFFD into it. That character has no GBK form, and the line keeps its own bytes, which are already the right ones. This is why I do not decode a whole UTF-8 file at once: the replacement characters would reach the result and the original bytes would be lost.

On a save, `SaveFormSettings` needs no new logic. It gets the old lines through `ReadSettingsFile`, merges the entries and writes the result, so a marked file is rewritten in GBK without its mark. I think this is right, since GBK is the format of settings files and restoring the old encoding would create a second one. It is still something a user can notice, so I record it in the comment there. The header's promise that unrelated lines survive byte for byte remains exact for unmarked files; in a marked one the text survives but its encoding changes, and the header should say so when it is next touched.

`ApplySettingsBytes` has to go through the same function, because it is meant to set the controls as a load from the file would. The history uses it to apply stored files, probably many in a row, so the cost matters. For unmarked bytes the only extra work is looking at the first few of them; the search for a NUL runs only after a wide mark has been found.

Other callers gain from this without changes. The builds code reads its old lines with `ReadSettingsFile` and writes them back merged with new entries, so a builds file saved as UTF-16 no longer shrinks to a fragment when the next build is stored. The error for a file that cannot be read still comes from `ReadTextFile`, before any conversion starts.

Tests should load `LL=4` and `TP=3` from a UTF-8 file with a mark and from UTF-16 files of both byte orders, and expect both controls to be set, by path and through `ApplySettingsBytes`. A save over a UTF-16 file with a Chinese remark should give GBK bytes without a mark and with the remark present, and an emoji remark should survive as UTF-8 bytes. Two more cases should pin what stays: FF FE without any NUL still reads as one GBK line, and an unmarked file gives the same lines as `SplitTextLines`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -116,7 +117,57 @@
 
 }  // namespace
 
-SettingsLines ReadSettingsFile(const QString& path) { return SplitTextLines(ReadTextFile(path)); }
+namespace {
+
+// The encoding that a byte order mark at the start of a file names: an
+// editor saved the file as Unicode instead of GBK. nullopt for a file
+// without a mark, which is GBK.
+std::optional<QStringConverter::Encoding> MarkedEncoding(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8) return marked;
+    // The two bytes of a UTF-16 mark may also begin a GBK file whose first
+    // line is damaged. Every "=" and every line end of a UTF-16 or UTF-32
+    // text holds a NUL byte, so a file without any is neither of them.
+    if (bytes.indexOf('\0') < 0) return std::nullopt;
+    return marked;
+}
+
+// The text of a file with a byte order mark as UTF-8, without the mark.
+QByteArray Utf8WithoutMark(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) {
+        // Cut, not decoded: a byte that is not UTF-8 has to stay what it is
+        // for GbkLines to keep its line.
+        constexpr qsizetype kMarkBytes = 3;  // EF BB BF
+        return bytes.sliced(kMarkBytes).toByteArray();
+    }
+    QStringDecoder decoder(encoding);  // drops the mark by itself
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The lines of a settings file's bytes, in GBK whatever encoding a byte
+// order mark names, so that the keys match and a value's bytes are counted
+// as in any other file.
+//
+// In a file with a mark, a line that has no GBK form keeps its UTF-8 bytes,
+// so that a save does not lose it. So does a line that is not UTF-8 at all:
+// its invalid bytes decode to U+FFFD, which GBK cannot store. Such a line is
+// most likely a GBK entry that a save put into a UTF-8 file.
+SettingsLines GbkLines(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = MarkedEncoding(bytes);
+    if (!encoding) return SplitTextLines(bytes);
+    SettingsLines lines = SplitTextLines(Utf8WithoutMark(bytes, *encoding));
+    for (QByteArray& line : lines) {
+        const std::optional<QByteArray> gbk = EncodeGbk(QString::fromUtf8(line));
+        if (gbk) line = *gbk;
+    }
+    return lines;
+}
+
+}  // namespace
+
+SettingsLines ReadSettingsFile(const QString& path) { return GbkLines(ReadTextFile(path)); }
 
 QByteArray SettingsFileBytes(const SettingsLines& lines) {
     QByteArray bytes;
@@ -290,7 +341,8 @@
 }
 
 void ApplySettingsBytes(SettingsForm* form, const QByteArray& bytes) {
-    ApplySettingsLines(form, SplitTextLines(bytes));
+    // Read as ReadSettingsFile reads a file, a byte order mark included.
+    ApplySettingsLines(form, GbkLines(bytes));
 }
 
 bool HoldsAnySettingsKey(const SettingsLines& lines, const QList<SettingsControl>& controls) {
@@ -313,6 +365,8 @@
         info.exists() && !info.isDir() ? ReadSettingsFile(path) : SettingsLines();
 
     // The whole new content is built (and checked) before the file is touched.
+    // An old file with a byte order mark is written back without it: its
+    // lines were turned into GBK as they were read.
     const SettingsLines lines = MergeSettingsEntries(oldLines, FormSettingsEntries(*form));
     WriteSettingsFile(path, lines);
     return SettingsFileBytes(lines);
